The MPC feature tests check refusals on too few device types. The MPC switch is refused on an instance only, the instance id and profile on a parent only, and the other operations are never tried on an unknown type. A wrongly served type could therefore go unnoticed. Please cover each refused operation on every device type it does not serve, with a driver that would have answered OK. Please also cover a device that takes a new core model under a feature already built: type, current configuration and commands should follow the new model, while the supported configurations stay as first read.

The feature's contract is that an operation that does not fit the device type answers "not supported" and sends nothing. There are six values of `DevType`, and each operation serves some of them, so a test of that contract has to walk through the remaining ones. The present tests do this only in part.

The test for the lists, the two lookups and `setMpcConfiguration` loops over `DEV_TYPE_PHY`, `DEV_TYPE_MPCI`, `DEV_TYPE_MDEV` and `DEV_TYPE_GDEV`. `DEV_TYPE_UNKN` is missing, although its comment explains only why the parent is left out. The test for `setMpcSwitch` builds one refused device, an instance. The test for `getMpcInstanceId` and `getMpcProfile` builds one refused device, a parent.

Take `setMpcSwitch` on a `DEV_TYPE_MDEV` device as an example. Suppose the type check wrongly let that type through. Under the present lines the refusal part builds only the `DEV_TYPE_MPCI` device, gets `QZMP_NOT_SUPPORTED` and a count of 0, and passes. With a loop over the refused types, the MDEV device would answer `QZMP_OK` from its scripted port, and the count of `SetMpcSwitchCmd` would be 2 instead of 0, so both kinds of check fail.

There is a second weakness in how refusals are observed. The scripted port answers a command that has no handler with `QZMP_NOT_SUPPORTED`, which is the very state the feature uses for a refusal. On an unscripted device the state check therefore passes whether the feature refused or the port did, and only the check on the recorded calls tells the two apart. The refused instance in the switch test has no handler for `SetMpcSwitchCmd`, so this applies there.

I want the state check to mean something by itself, so the refused devices should sit over a port that answers OK. A small helper, `answerAllOk`, scripts the six MPC commands: the two list queries, the current id, the instance profile and the two setters. With it, `QZMP_NOT_SUPPORTED` can come only from the feature. It also sharpens the check that the profile inside a refused answer is unfilled, because the port now has a filled profile with id 9 to offer.

For the types I prefer one list, `kAllTypes`, and a function `typesExcept` that returns all of them but the served ones. The alternative is a longer literal list in each loop. That is how `DEV_TYPE_UNKN` came to be absent from one of them, and a literal list of refused types does not show at a glance which type is missing. Naming the served types instead reads like the rule: everything but a parent, everything but a whole GPU and a parent, everything but an instance.

The shared list can itself fall behind the enum, and a test cannot enumerate a plain C++ enum. I can at least tie the tests together. The mode test already states one expected answer for each of the six types, so I compare the size of its table with the size of `kAllTypes`. If someone extends one and forgets the other, that test stops with a clear mismatch.

The other gap concerns time rather than type. `FeatObj` keeps a reference to the device's core-model pointer and reads it anew at every operation, and `deviceType()` goes through that pointer. So the type a feature acts on may change after the feature is built. The tests in these places never replace the model under a feature, so a version that stored the type or the pointer in its constructor would satisfy them.

I cover that with a device that begins as a whole GPU, then holds a parent's model, then an instance's. The mode must go from `MPC_MODE_OFF` to `MPC_MODE_ON` when the parent's model arrives. A feature that remembered `DEV_TYPE_PHY` would still say off there. The switch must reach the whole GPU's port once and the parent's port once, and must be refused on the instance. The instance id 3 and the profile "quarter" must become available only at the last step.

For that test I stay with operations that do not depend on the cached lists. The feature is built on a whole GPU, where no list is read, and what `getMpcConfigurations` should say after such a change is a separate question. The mode, the switch, the instance id and the profile have a documented answer that depends on the current model alone, so the expectations follow directly from the contract.

The cached configurations need their own case, with two parents. The first has current id 2 and the second has current id 3. After the first device takes the second one's model, `getMpcConfiguration` must ask the second port and look id 3 up in the list read at construction, which names it "B". To make the source of the name visible, the second port offers its own list, in which id 3 is called "other". A result of "b" would mean the old model was asked, and "other" would mean the list was read again.

In the same case I compare the whole call record of the second port with the single entry `QueryMpcConfigurationCmd`, and expect the first port's record, cleared before the change, to stay empty. Then `setMpcConfiguration(1)` must also arrive at the second port. This pins down both halves of the behaviour: the supported lists are read once when the feature is built, while the commands go to whatever model the device holds at the time.

A few details need care. The instance id comes from the description, so it has to be set on the port before `init()` is called on the model, as the existing instance test does. In the refusal loop for the instance operations, the parent is one of the refused types and does read its lists at construction, so I count `QueryMpcProfileCmd` there rather than demand an empty record. The switch loop tries both 1 and 0, since turning the mode off on a refused type should be no more possible than turning it on.

Nothing outside the tests has to change, because the expected behaviour is what the feature and its base class already promise. No present check is lost: the instance is still among the types refused by the switch, and the parent is still among those refused the instance id and profile, with the same states and call counts expected. What the tests gain is the remaining types, a port that would say OK, and the two cases of a replaced model.

@@ -1,7 +1,11 @@
 // The MPC feature over a scripted core model: which device types it serves,
-// the cached lists and the two lookups with their log lines.
+// the cached lists, the two lookups with their log lines, and a device that takes a new core model
+// under a feature already built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,31 @@
     size_t n = 0;
     for (const auto &c : d.port->calls) n += c == name ? 1 : 0;
     return n;
+}
+
+// The device types the refusal tests draw from, each named once.
+const DevType kAllTypes[] = {DEV_TYPE_UNKN, DEV_TYPE_PHY,  DEV_TYPE_MPCP,
+                             DEV_TYPE_MPCI, DEV_TYPE_MDEV, DEV_TYPE_GDEV};
+
+// The types an operation has to refuse: all but the ones it serves.
+std::vector<DevType> typesExcept(std::initializer_list<DevType> served) {
+    std::vector<DevType> refused;
+    for (DevType type : kAllTypes)
+        if (std::find(served.begin(), served.end(), type) == served.end()) refused.push_back(type);
+    return refused;
+}
+
+// Scripts an OK answer for the six MPC commands. A command without a script answers NOT_SUPPORTED,
+// which looks like a refusal by the feature; over these answers that state is the feature's own.
+void answerAllOk(const Device &d) {
+    FEAT_ALWAYS(*d.port, QuerySupportedMpcProfilesCmd,
+                Sv<MpcProfileList>(QZMP_OK, MpcProfileList{prof(1, "small")}));
+    FEAT_ALWAYS(*d.port, QuerySupportedMpcConfigurationsCmd,
+                Sv<MpcConfigurationList>(QZMP_OK, MpcConfigurationList{conf(1, "a")}));
+    FEAT_ALWAYS(*d.port, QueryMpcConfigurationCmd, Sv<uint32_t>(QZMP_OK, 1));
+    FEAT_ALWAYS(*d.port, QueryMpcProfileCmd, Sv<MpcProfile>(QZMP_OK, prof(9, "quarter")));
+    FEAT_ALWAYS(*d.port, SetMpcConfCmd, Sv<int32_t>(QZMP_OK, 0));
+    FEAT_ALWAYS(*d.port, SetMpcSwitchCmd, Sv<int32_t>(QZMP_OK, 0));
 }
 
 // An MPC parent with configurations 1 "a", 2 "b", 3 "B" and current id `current`.
@@ -80,9 +109,10 @@
 
 TEST(MpcFeatTest, OtherDeviceTypesAskNothingAndAnswerNotSupported) {
     // The MPC parent is left out because it is the type that is served.
-    for (DevType type : {DEV_TYPE_PHY, DEV_TYPE_MPCI, DEV_TYPE_MDEV, DEV_TYPE_GDEV}) {
+    for (DevType type : typesExcept({DEV_TYPE_MPCP})) {
         SCOPED_TRACE(static_cast<int>(type));
         Device d(type, DEV_ARCH_WB2);
+        answerAllOk(d);
         MpcFeatObj feat(d.model);
         EXPECT_EQ(feat.getMpcProfiles().state, QZMP_NOT_SUPPORTED);
         EXPECT_EQ(feat.getMpcConfigurations().state, QZMP_NOT_SUPPORTED);
@@ -210,6 +240,8 @@
                           {DEV_TYPE_MDEV, QZMP_OK, 0},
                           {DEV_TYPE_GDEV, QZMP_NOT_SUPPORTED, 0},
                           {DEV_TYPE_UNKN, QZMP_NOT_SUPPORTED, 0}};
+    // One case per type of the shared list, so neither of the two can grow without the other.
+    ASSERT_EQ(std::size(cases), std::size(kAllTypes));
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Device d(c.type, DEV_ARCH_JD1);
@@ -238,11 +270,17 @@
         // they would have been 2 and 255.
         EXPECT_EQ(sent, (std::vector<uint8_t>{1, 0, 1}));
     }
-    Device inst(DEV_TYPE_MPCI, DEV_ARCH_WB2);
-    MpcFeatObj feat(inst.model);
-    EXPECT_EQ(feat.setMpcSwitch(1).state, QZMP_NOT_SUPPORTED);
-    // The refusal on an instance comes before the command is sent.
-    EXPECT_EQ(countCalls(inst, "SetMpcSwitchCmd"), 0u);
+    for (DevType type : typesExcept({DEV_TYPE_PHY, DEV_TYPE_MPCP})) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Device d(type, DEV_ARCH_WB2);
+        answerAllOk(d);
+        MpcFeatObj feat(d.model);
+        // Switching off is refused like switching on.
+        EXPECT_EQ(feat.setMpcSwitch(1).state, QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(feat.setMpcSwitch(0).state, QZMP_NOT_SUPPORTED);
+        // The refusal comes before the command is sent.
+        EXPECT_EQ(countCalls(d, "SetMpcSwitchCmd"), 0u);
+    }
 }
 
 TEST(MpcFeatTest, SetConfigurationPassesTheCommandStateOn) {
@@ -258,6 +296,62 @@
     // look it up and leaves the decision to the driver.
     EXPECT_EQ(feat.setMpcConfiguration(7).state, QZMP_IN_USE);
     EXPECT_EQ(sent, 7u);
+}
+
+TEST(MpcFeatTest, TypeIsTakenFromTheModelTheDeviceHoldsNow) {
+    // The feature refers to the device's model member, so a new model in that member changes the
+    // type under a feature that is already built.
+    Device d(DEV_TYPE_PHY, DEV_ARCH_WB2);
+    answerAllOk(d);
+    MpcFeatObj feat(d.model);
+    EXPECT_EQ(feat.getMpcMode().value, MPC_MODE_OFF);
+    EXPECT_EQ(feat.setMpcSwitch(1).state, QZMP_OK);
+
+    Device parent(DEV_TYPE_MPCP, DEV_ARCH_WB2);
+    answerAllOk(parent);
+    d.model = parent.model;
+    EXPECT_EQ(feat.getMpcMode().value, MPC_MODE_ON);
+    EXPECT_EQ(feat.setMpcSwitch(0).state, QZMP_OK);
+    EXPECT_EQ(feat.getMpcInstanceId().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(feat.getMpcProfile().state, QZMP_NOT_SUPPORTED);
+
+    Device inst(DEV_TYPE_MPCI, DEV_ARCH_WB2);
+    answerAllOk(inst);
+    inst.port->desc.mpcInstanceId = 3;
+    inst.model->init();
+    d.model = inst.model;
+    EXPECT_EQ(feat.getMpcMode().value, MPC_MODE_ON);
+    EXPECT_EQ(feat.setMpcSwitch(1).state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(feat.getMpcInstanceId().value, 3u);
+    EXPECT_EQ(feat.getMpcProfile().value.name.value, "quarter");
+
+    // Each switch went to the port of the model held at that moment.
+    EXPECT_EQ(countCalls(d, "SetMpcSwitchCmd"), 1u);
+    EXPECT_EQ(countCalls(parent, "SetMpcSwitchCmd"), 1u);
+    EXPECT_EQ(countCalls(inst, "SetMpcSwitchCmd"), 0u);
+}
+
+TEST(MpcFeatTest, NewModelIsAskedForTheIdButTheListIsKept) {
+    Parent p(2);
+    MpcFeatObj feat(p.dev.model);
+    EXPECT_EQ(feat.getMpcConfiguration().value.name.value, "b");
+
+    Parent q(3);
+    // Id 3 has another name here, which would show if the list were read again.
+    FEAT_ALWAYS(*q.dev.port, QuerySupportedMpcConfigurationsCmd,
+                Sv<MpcConfigurationList>(QZMP_OK, MpcConfigurationList{conf(3, "other")}));
+    FEAT_ALWAYS(*q.dev.port, SetMpcConfCmd, Sv<int32_t>(QZMP_OK, 0));
+    p.dev.port->calls.clear();
+    p.dev.model = q.dev.model;
+    const auto now = feat.getMpcConfiguration();
+    ASSERT_EQ(now.state, QZMP_OK);
+    EXPECT_EQ(now.value.id.value, 3u);
+    EXPECT_EQ(now.value.name.value, "B");
+    EXPECT_EQ(q.dev.port->calls, (std::vector<std::string>{"QueryMpcConfigurationCmd"}));
+    EXPECT_EQ(feat.setMpcConfiguration(1).state, QZMP_OK);
+    EXPECT_EQ(countCalls(q.dev, "SetMpcConfCmd"), 1u);
+    // The port of the replaced model hears nothing more.
+    EXPECT_TRUE(p.dev.port->calls.empty());
 }
 
 TEST(MpcFeatTest, InstanceIdAndProfileOnlyOnAnInstance) {
@@ -277,16 +371,21 @@
     ASSERT_EQ(p.state, QZMP_OK);
     EXPECT_EQ(p.value.name.value, "quarter");
 
-    Parent parent;
-    MpcFeatObj pf(parent.dev.model);
-    EXPECT_EQ(pf.getMpcInstanceId().state, QZMP_NOT_SUPPORTED);
-    const auto none = pf.getMpcProfile();
-    EXPECT_EQ(none.state, QZMP_NOT_SUPPORTED);
-    // The profile inside the refused answer is unfilled as well, so its id cannot be mistaken for
-    // a real one.
-    EXPECT_EQ(none.value.id.state, QZMP_NOT_SUPPORTED);
-    // A parent is refused by its type, without a profile query.
-    EXPECT_EQ(countCalls(parent.dev, "QueryMpcProfileCmd"), 0u);
+    for (DevType type : typesExcept({DEV_TYPE_MPCI})) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Device d(type, DEV_ARCH_WB2);
+        answerAllOk(d);
+        MpcFeatObj other(d.model);
+        EXPECT_EQ(other.getMpcInstanceId().state, QZMP_NOT_SUPPORTED);
+        const auto none = other.getMpcProfile();
+        EXPECT_EQ(none.state, QZMP_NOT_SUPPORTED);
+        // The profile inside the refused answer is unfilled as well, so its id cannot be mistaken
+        // for a real one.
+        EXPECT_EQ(none.value.id.state, QZMP_NOT_SUPPORTED);
+        // The device is refused by its type, without a profile query. A parent does read its
+        // lists, so the whole call record need not be empty.
+        EXPECT_EQ(countCalls(d, "QueryMpcProfileCmd"), 0u);
+    }
 }
 
 }  // namespace
